The usual outcome of an update check is that the installed version is already the newest, yet that path does work whose result is not needed. Both version texts are parsed as semantic versions even when they are identical, and the installed one is parsed before any release is known. Version texts are also prepared for log events that the log filter then discards. An unattended check that repeats on a schedule should skip this work. Which releases are applied, what the check returns and the events that are written must stay the same.

The outcome I care about is the steady state: the updater asks for the newest release, finds the version it already has, and returns false. The configuration's default check interval is one hour, so this is the path that repeats on an idle machine. Each pass is small next to the network request it waits for, so I do not expect a visible change in elapsed time. What I can remove is pure waste: parsing and string building whose result is already decided or thrown away.

The first waste is the parse. check_for_update calls parse_semver_or_zero on the installed text right after reading it, before the manifest is awaited, and later parses the release's text and compares the two SemVer values. When both texts are "1.4.2", the two parses produce equal values and latest_version > current_version is false, which the equal texts already imply. The early parse is also useless when the releases API fails, because the check then returns that error without comparing anything.

The second waste is in the log fields. version_field calls cut_text, which returns a std::string, and passes that to log::plain, which formats it with "{}" into another std::string holding the same bytes. The fields are arguments of log::info, so they are built before emit can consult the sink. With info events filtered out, the "Update check" event still builds two fields this way, and a manifest release adds a version field for "Update info fetched".

For the comparison I want a small function, is_newer, that takes the two texts, returns false when they are equal, and otherwise parses both and applies the same strict greater-than. This is safe because parsing depends only on the text: equal texts give equal versions, and an equal version is not greater. It also holds for text that does not parse. If both sides are "nightly", both become 0.0.0 today and nothing is applied; with the shortcut the answer is false without a parse.

Different texts must still go through the parser, so I do not try to be cleverer than byte equality. Installed "1.2.0" against release "1.2.0+b1" is such a case: the order uses build metadata as the last tie-break, so the release is greater and is applied, today and afterwards. Installed "1.2.0" against release "v1.3.0" also keeps its result: the prefix makes the release text unparseable, it counts as 0.0.0, and the check returns false. Comparing against zero early would be tempting for such texts, but 0.0.0 is greater than a pre-release such as 0.0.0-rc.1, so that shortcut would change a result.

Moving the parse into is_newer has a side benefit. Today both SemVer objects, each with two strings, are locals of the coroutine that stay alive while apply is awaited, and the installed one also lives across the manifest request. As temporaries of an ordinary function they are gone before apply starts, so the coroutine no longer has to keep them.

For the logs, version_field can put the result of cut_text straight into the Field, since the plain form of a text is the text as it is. The rendered value stays identical, including the cut at kMaxShownVersionBytes. I then ask log::enabled at info level for kTarget before building the three events that carry version texts. That is the question emit's filter answers anyway, so an event that would be written still is, with the same message, field names and order. The alternative is to render each text once and reuse the field for "Update check" and "Update available!", but the names differ and the initializer list would copy the strings, so it would save little and would still do the work when the events are filtered out.

I ask for the level separately at each event instead of keeping one answer for the whole check. One answer taken at the start would be separated from the events by the wait for the manifest and possibly another for the releases API, and a sink may be installed or removed in between. Asking again is probably cheap compared with building the fields. The fallback warning about a failed manifest stays unguarded, because it carries no version text and belongs to the failure path.

Tests should pin results, not the skipped work. Useful cases are equal valid texts and equal unparseable texts, both returning false without calling apply, and "1.2.0" against "1.2.0+b1", which calls apply with the whole texts. A sink that refuses info events should leave the result unchanged, and one that accepts them should receive the same fields as today, including a version longer than 256 bytes shown with its cut mark. The opening comment also needs to say that versions are parsed only when their texts differ.

@@ -1,9 +1,9 @@
 /*
  * Decides whether to update: reads the installed version, takes the release from the manifest when
  * one is configured and reachable and otherwise from the releases API, and compares the two as
- * semantic versions. Only a strictly newer release reaches the caller's `apply` callback, whose
- * result is passed back unchanged; the sources and the callback both come from the caller, so the
- * check itself does no network or file work.
+ * semantic versions, parsed only when their texts differ. Only a strictly newer release reaches
+ * the caller's `apply` callback, whose result is passed back unchanged; the sources and the
+ * callback both come from the caller, so the check itself does no network or file work.
  */
 #include "updater/src/update/update_check.hpp"
 
@@ -24,8 +24,17 @@
 constexpr std::string_view kTarget = "talo_updater::updater";
 
 // Returns the field `name` of a version text as it is logged: cut at kMaxShownVersionBytes.
+// The cut text is already the plain form, so it becomes the value without another rendering.
 log::Field version_field(std::string_view name, std::string_view version) {
-  return log::plain(name, talo::cut_text(version, talo::kMaxShownVersionBytes));
+  return {name, talo::cut_text(version, talo::kMaxShownVersionBytes)};
+}
+
+// Returns whether the version text `latest` is strictly newer than `current`; a text that does
+// not parse counts as 0.0.0. Equal texts, the usual case of a scheduled check, are never newer
+// and are settled without parsing.
+bool is_newer(std::string_view latest, std::string_view current) {
+  if (latest == current) return false;
+  return parse_semver_or_zero(latest) > parse_semver_or_zero(current);
 }
 
 }  // namespace
@@ -35,7 +44,6 @@
                                                      const ReleaseSources& sources,
                                                      const ApplyUpdate& apply) {
   const std::string current = co_await sources.current_version(config.agent.data_dir);
-  const SemVer current_version = parse_semver_or_zero(current);
 
   std::optional<UpdateInfo> release;
   auto manifest = co_await sources.manifest(config);
@@ -45,8 +53,10 @@
     log::warn(kTarget, "Manifest fetch failed, falling back to GitHub API",
               {log::plain("error", manifest.error())});
   } else if (*manifest) {
-    log::info(kTarget, "Update info fetched",
-              {log::plain("source", "manifest"), version_field("version", (*manifest)->version)});
+    if (log::enabled(log::Level::Info, kTarget)) {
+      log::info(kTarget, "Update info fetched",
+                {log::plain("source", "manifest"), version_field("version", (*manifest)->version)});
+    }
     release = std::move(**manifest);
   } else {
     log::debug(kTarget, "No manifest URL configured, trying GitHub API");
@@ -58,13 +68,17 @@
     release = std::move(*latest);
   }
 
-  const SemVer latest_version = parse_semver_or_zero(release->version);
-  log::info(kTarget, "Update check",
-            {version_field("current", current), version_field("latest", release->version)});
+  // Fields are rendered before the sink's filter is asked, so ask first.
+  if (log::enabled(log::Level::Info, kTarget)) {
+    log::info(kTarget, "Update check",
+              {version_field("current", current), version_field("latest", release->version)});
+  }
   // Strictly greater only: with both at 1.2.0 nothing is applied and the check returns false.
-  if (latest_version > current_version) {
-    log::info(kTarget, "Update available!",
-              {version_field("from", current), version_field("to", release->version)});
+  if (is_newer(release->version, current)) {
+    if (log::enabled(log::Level::Info, kTarget)) {
+      log::info(kTarget, "Update available!",
+                {version_field("from", current), version_field("to", release->version)});
+    }
     auto applied = co_await apply(config, install_dir, current, *release);
     co_return applied;
   }
